When the runtime test fails on its final wait, it leaves damage behind in the process. Standard error stays captured, so the reports that would explain the failure are lost, and the next test that captures standard error aborts the run. Workers that are waiting for one another also stay asleep for good, although the runtime is shared by the whole process. A failed wait should end only this test: standard error is restored, what was captured gets printed, and the waiting workers go free. What the test checks, and its ten-second limit, should stay the same.

The test starts with a bare `testing::internal::CaptureStderr()` and ends the capture only at `GetCapturedStderr()`, right after the loop over `drained`. That loop uses `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. On that path nothing ends the capture. The test is therefore well behaved when it passes and leaves a mess exactly when it has found something.

The open capture does harm in two ways. The runtime's reports about failed tasks go into the captured text, and nobody reads that text after an early return, so the most useful evidence is lost. Moreover, GoogleTest permits one stderr capturer at a time and aborts the process when a second one is started. A later test that captures standard error in the same process would then die for a reason that has nothing to do with it.

The second leftover is in `Latch`. `arrive_and_wait` sleeps until `left_ == 0`, and it has no other way out. Take a count of 4 when only three workers are alive. Three arrivals bring `left_` to 1, all three workers sleep, and the fourth task has no worker to run it. The test gives up after ten seconds, but the three workers do not. The runtime is one per process and is never stopped, so anything posted to it later would wait behind workers that never wake.

For the capture I want an object whose lifetime is the capture, because the destructor runs on the early return as well as at the normal end. `StderrCapture` starts the capture in its constructor, and `take()` ends it and returns the text. If nobody has called `take()`, the destructor does so and prints the text to the real standard error. Turning `ASSERT_EQ` into `EXPECT_EQ` would also reach the final `GetCapturedStderr()`, but the loop would then go on to spend up to ten more seconds on each remaining future, and a later `ASSERT` added to the test would bring the problem back.

For the latch I add `release()`, which the test calls when a wait on `drained` has not come back ready. Giving `arrive_and_wait` its own timeout is the obvious alternative, but then two limits of similar length would run against each other, and which one fired first would decide how the failure looks. With `release()` the existing ten-second wait remains the only limit, and the thread that notices the failure is the one that frees the workers.

Setting `left_` to 0 is not enough while the comparisons test for equality. In the example, `release()` takes `left_` from 1 to 0 and wakes the three sleepers. One of them then picks up the fourth task, whose arrival takes `left_` to -1. With `== 0` that worker would fail both the branch and the wait predicate and sleep forever. With `<= 0` it passes straight through. When all four arrive normally, the count goes 3, 2, 1, 0 and the last arrival still wakes the others, so the passing path behaves as before.

The order inside the loop matters too. The status has to be stored first, then the latch released if the status is not ready, and only then asserted, since `ASSERT_EQ` leaves the function. The assertion still compares the result of the same ten-second wait with `std::future_status::ready`, so releasing the latch cannot turn a failure into a pass. The tasks probably hold the latch through a shared pointer, as `all_free` suggests, so a worker that wakes after the test has returned still has a valid latch.

In the destructor, `take()` is evaluated as an argument before `std::fputs` runs, so standard error is already restored when the text is written. `take()` clears `open_` before it asks GoogleTest for the text, which keeps the destructor from ending the same capture twice after a normal finish. Copying is deleted, because two owners would both try to end one capture. The new code needs `<cstdio>` for `std::fputs`, and I include `<string>` directly because the file names `std::string`.

I see no sensible way to pin the failure path with a case of its own, since that would mean a deliberately failing wait against the shared runtime. The existing expectations on the log still cover the normal path, now through `captured.take()`. By hand, it is worth checking once with a latch count one higher than the number of workers: the test should fail after ten seconds, print the captured reports, and leave the runtime able to run further tasks.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,11 +28,17 @@
   explicit Latch(std::ptrdiff_t count) : left_(count) {}
   void arrive_and_wait() {
     std::unique_lock lock(mutex_);
-    if (--left_ == 0) {
+    if (--left_ <= 0) {
       all_arrived_.notify_all();
     } else {
-      all_arrived_.wait(lock, [this] { return left_ == 0; });
+      all_arrived_.wait(lock, [this] { return left_ <= 0; });
     }
+  }
+  // Lets everyone through, whoever arrives later included, though the count was not reached.
+  void release() {
+    std::unique_lock lock(mutex_);
+    left_ = 0;
+    all_arrived_.notify_all();
   }
 
  private:
@@ -39,8 +47,29 @@
   std::ptrdiff_t left_;
 };
 
+// Standard error, captured for as long as this lives. A failed ASSERT returns from the test at
+// once; a capture left open there would hide what the runtime reported and abort the next test
+// that captures. Text that was not taken is printed when the capture ends.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 TEST(Runtime, ATaskThatThrowsEndsNothingButItself) {
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   asio::post(quenlor::runtime::get(), [] { throw std::runtime_error("a broken task"); });
   asio::post(quenlor::runtime::get(), [] { throw 42; });
   // More tasks than workers, so a worker that died with its task would show.
@@ -68,9 +97,12 @@
     });
   }
   for (auto& f : drained) {
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const auto status = f.wait_for(std::chrono::seconds(10));
+    // The runtime outlives this test: do not leave its workers asleep in the latch.
+    if (status != std::future_status::ready) all_free->release();
+    ASSERT_EQ(status, std::future_status::ready);
   }
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = captured.take();
   EXPECT_NE(log.find("a runtime task failed: a broken task\n"), std::string::npos) << log;
   EXPECT_NE(log.find("a runtime task failed: an exception that is not a std::exception\n"), std::string::npos) << log;
 }
